The tests for `checker-cli continue` mostly check exit codes and messages and say little about the id list that a successful continue leaves behind. A continue that rewrote earlier lines, listed a file twice or kept the tail of a crashed run could still pass.

Please have the tests pin the contents: earlier lines stay, the files not listed yet follow as one finished run, a crash tail goes, and a list that holds no run is begun afresh. Also cover continue with relative paths, with a plain file as search path, and without a backup.

The purpose of continue is to extend a list that somebody already has, so the id list on disk is its real result. The present checks mostly look elsewhere. In `DirectoriesNotReadAreNamedAndCounted`, the run after `data/new` appears is judged by exit code 1 and by its stderr text, which ends in "1 files, 1 errors (1 directories not read)". Nothing there opens `out/run.v00` afterwards.

That leaves a wide gap. Suppose continue emptied the id list and wrote only the record of `data/new`. The exit code and the message would be the same, the test would pass, and the record of `data/a` would be gone. A continue that listed `data/a` a second time, but counted only the new file, would pass too.

The one place that compares the id list byte for byte after a continue is `ContinueChangesNoFinishedListNorOneOfAnotherPath`, where nothing is supposed to be written. It says nothing about a continue that does write. It also reads only the id list, although the comment above the test speaks of lists in general. I read the tree list there as well, before and after, because a refused or idle continue has no reason to change it.

I want a compact way to state what a run wrote. A whole file record cannot be compared, because it holds times that differ from one run to the next. Its first 29 characters hold the id and the size, and `ScanWithGivenListsWritesBothAndPrintsTheirNames` already fixes them for the two contents "abcdef" and "abcdefg". I give those two prefixes names and use them in that test as well, so that the values are written once.

Two small helpers then pick lines by their first character: `FileRecords` takes the "F" lines, cut to 29 characters, and `RunHeaders` takes the "A" lines. A third, `ExpectOneFinishedRun`, requires exactly one header, "F " at offset 70 of that header, and the given records in order. Reading the list through the program's own list reader would be the other way. I prefer plain text here, because that reader merges repeated lines of a path, and a repeated line is one of the faults I want to catch.

The main new case scans `a.txt` and `sub/b.txt`, adds `c.txt` with seven bytes and `sub/d.txt` with six, and continues. The new list must start with the old one byte for byte, and the rest must be one finished run with the records of sizes 7 and 6. I put one new file in each directory on purpose, so that the expected order rests on the root coming before `sub` and not on the order of names within one directory. A second continue must then find nothing left to read and leave the list alone.

Next comes the state after a crash. `ListOutput` is documented to recover a list from NULs after its lines and from a broken last line, and to go on after the last whole line. I build that state directly: I cut a finished list just before the record of `b.txt` and append either nothing, the first 20 characters of that record, or 4096 NULs. Killing a running process would be closer to life, but it would make the test depend on timing.

The broken line shows what the check buys. Its 20 characters are "F  35060 64315" followed by six blanks. If continue left them in place and wrote its run behind them, the summary would still say that one file was read, so a test of messages alone would pass. With the new check, the text after the kept lines must hold one file record equal to the full 29-character prefix, so the leftover fails the comparison. For the NUL tail, I also require that no NUL remains anywhere in the list.

A crash tail can also sit behind a list that already names every file. Then continue has no line to write, and the sensible result is the list without the tail. I append "F  35060" in one case and 4096 NULs in the other, and expect the result to equal the list as the scan wrote it. This is separate from the previous case because a run that writes nothing probably takes another path to its end.

The last state is a list with no run in it: an empty file, 512 NULs, or a first line cut after 20 characters. Here continue should begin the list as a scan does. The result must start with a header and hold one finished run with both files, and the tree list must stay equal. For these damaged lists I look for the summary line within stderr instead of comparing all of stderr, since a further remark about the recovery would not be wrong.

`FoldersLeftOutByTheParametersAreNamedButAreNoErrors` already continues without an id list and checks the exit code and the messages, but compares no file records. I add the contents there: one finished run with the same file records as the scan's list in `id_list`. That text comes from the first scan with the default parameters, so `data/a` is its one record, and the folders `temp` and `tmp` must stay out of the continued list too.

Three smaller gaps belong to the same command. The search path cases try "not a directory" with scan alone, so I add a continue on `data/a`; the comment that speaks of three cases then has to change. The relative path test runs only scan, although continue must compare the path it is given with the absolute one in the header. I run it from the same current folder before that folder is restored, so no failing check can leave the process in the temp tree.

The backup test is the natural place for the third. Once the backup folder has been removed and a scan with `--no-backup` has shown that it stays away, a continue with one more file should not bring it back, because continue replaces nothing. It probably never consults the backup setting at all. The later part of that test reads the id list again before its refused scan, so the extra run does not disturb it.

The program itself stays as it is, and no existing expectation is loosened. I leave two things out on purpose. One is the closing totals of a continued run, because I would first have to check whether they count that run or the whole list. The other is the state mark in the header of a run with an unreadable directory, so `DirectoriesNotReadAreNamedAndCounted` gains the kept lines, the single header and the single record, and nothing about that mark.

@@ -18,6 +18,38 @@
 
 namespace scan_command_tests {
 namespace {
+
+// A file record up to its size, for the two contents most tests write.
+constexpr char kRecordOfSix[] = "F  07012 18845              6";    // "abcdef"
+constexpr char kRecordOfSeven[] = "F  35060 64315              7";  // "abcdefg"
+
+// The file records of an id list in its order, each cut after its size: the times behind
+// it differ from run to run.
+std::vector<std::string> FileRecords(const std::string& id_list) {
+  std::vector<std::string> records;
+  for (const std::string& line : Lines(id_list)) {
+    if (line.starts_with("F")) records.push_back(line.substr(0, 29));
+  }
+  return records;
+}
+
+// The header lines of an id list, one for each run in it.
+std::vector<std::string> RunHeaders(const std::string& id_list) {
+  std::vector<std::string> headers;
+  for (const std::string& line : Lines(id_list)) {
+    if (line.starts_with("A")) headers.push_back(line);
+  }
+  return headers;
+}
+
+// Checks that `text`, an id list or the end of one, holds one run that finished with no
+// error and listed exactly the files of `records`.
+void ExpectOneFinishedRun(const std::string& text, const std::vector<std::string>& records) {
+  const std::vector<std::string> headers = RunHeaders(text);
+  ASSERT_EQ(headers.size(), 1u) << text;
+  EXPECT_EQ(headers[0].substr(70, 2), "F ") << text;
+  EXPECT_EQ(FileRecords(text), records) << text;
+}
 
 // A search path that is there but no directory says what it is, and nothing is created.
 TEST_F(ScanCommandTest, SearchPathThatIsNoDirectorySaysWhatItIs) {
@@ -28,6 +60,7 @@
       {"scan", tree_.Path("data/a/b"), "no such directory"},
       {"continue", tree_.Path("nothing"), "no such directory"},
       {"scan", tree_.Path("data/a"), "not a directory"},
+      {"continue", tree_.Path("data/a"), "not a directory"},
   };
   for (const auto& c : cases) {
     const CommandResult result = Cli({c.command, c.path});
@@ -36,7 +69,7 @@
     EXPECT_EQ(result.out, "") << c.path;
   }
   // Refusal comes before any list folder is made, so the default list folder xBase under the app
-  // folder must still be absent after all three cases.
+  // folder must still be absent after all the cases.
   EXPECT_FALSE(std::filesystem::exists(app_ + "xBase"));
 }
 
@@ -106,8 +139,8 @@
   EXPECT_EQ(lines[0].substr(70, 2), "F ");
   // The file records end with the sizes 6 and 7 of a.txt and b.txt, right-aligned within a
   // 29-character prefix.
-  EXPECT_EQ(lines[2].substr(0, 29), "F  07012 18845              6");
-  EXPECT_EQ(lines[5].substr(0, 29), "F  35060 64315              7");
+  EXPECT_EQ(lines[2].substr(0, 29), kRecordOfSix);
+  EXPECT_EQ(lines[5].substr(0, 29), kRecordOfSeven);
   // The closing record holds the total of 6 + 7 = 13 bytes over the 2 files.
   EXPECT_EQ(lines[8].substr(0, 60), "T  00 000 000 004 207 283 160                  13          2");
 }
@@ -148,13 +181,20 @@
   std::filesystem::current_path(testing_support::PathOf(tree_.root()));
   const CommandResult result =
       Cli({"scan", "--quiet", "--list", "r.v00", "--tree", "r.t00", "data"});
-  // The current folder is restored straight after the run, before any check, so later tests do not
-  // start in the tree root.
+  const CommandResult continued =
+      Cli({"continue", "--list", "r.v00", "--tree", "r.t00", "data"});
+  // The current folder is restored straight after the two runs, before any check, so later tests
+  // do not start in the tree root.
   std::filesystem::current_path(before);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "");
   // --quiet silences both the list names on stdout and the summary on stderr.
   EXPECT_EQ(result.err, "");
+  // The header names the absolute path, so continue knows the list as its own only when it makes
+  // "data" absolute too.
+  EXPECT_EQ(continued.exit_code, 0) << continued.err;
+  EXPECT_NE(continued.err.find("nothing left to read"), std::string::npos) << continued.err;
+  ExpectOneFinishedRun(TempTree::Read(tree_.Path("r.v00")), {kRecordOfSix});
   // The tree list holds the absolute data path, which shows that the relative "data" was made
   // absolute.
   EXPECT_EQ(TempTree::Read(tree_.Path("r.t00")), path_ + Native("/") + "\r\n");
@@ -328,6 +368,7 @@
   tree_.Dir("out");
   // A first full scan writes the lists that the later continue reads.
   ASSERT_EQ(WithLists({"scan", "--quiet"}).exit_code, 0);
+  const std::string scanned = TempTree::Read(tree_.Path("out/run.v00"));
   // Removing "gone" after the scan leaves it named in the tree list but missing on disk.
   std::filesystem::remove_all(testing_support::PathOf(path_ + Native("/gone")));
   tree_.File("data/new", "abcdefg");
@@ -339,6 +380,12 @@
                             testing_support::NotFoundText() +
                             "\n"
                             "checker-cli: 1 files, 1 errors (1 directories not read)\n");
+  // The error costs no line of the scan, and the new file is listed in a run of its own.
+  const std::string ids = TempTree::Read(tree_.Path("out/run.v00"));
+  ASSERT_TRUE(ids.starts_with(scanned)) << ids;
+  const std::string added = ids.substr(scanned.size());
+  EXPECT_EQ(RunHeaders(added).size(), 1u) << added;
+  EXPECT_EQ(FileRecords(added), std::vector<std::string>{kRecordOfSeven}) << added;
 }
 
 // The default parameters leave out folders named temp and tmp: each run says how many,
@@ -386,6 +433,10 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.err, named + closing);
 
+  // The list continue began holds what the scan's list held: data/a, and no file of a left-out
+  // folder.
+  ExpectOneFinishedRun(TempTree::Read(tree_.Path("out/run.v00")), FileRecords(id_list));
+
   // verify prints each left-out folder as a note line, with the word "note" padded to fifteen
   // characters.
   const std::string note = "note           ";
@@ -399,6 +450,120 @@
   EXPECT_EQ(result.out, json + "tmp)\",\"path\":\"" + testing_support::JsonPath(tmp) + "\"}\n" +
                             json + "temp)\",\"path\":\"" + testing_support::JsonPath(temp) +
                             "\"}\n");
+}
+
+// Continue goes on behind what the list holds: one more run with the files not listed yet,
+// and every line before it as it was.
+TEST_F(ScanCommandTest, ContinueAppendsOneRunOfTheFilesNotListedYet) {
+  tree_.File("data/a.txt", "abcdef");
+  tree_.File("data/sub/b.txt", "abcdefg");
+  tree_.Dir("out");
+  ASSERT_EQ(WithLists({"scan", "--quiet"}).exit_code, 0);
+  const std::string scanned = TempTree::Read(tree_.Path("out/run.v00"));
+  const std::string directories = TempTree::Read(tree_.Path("out/run.t00"));
+  // One new file in each directory: the root comes before sub, so the order of the new records
+  // does not rest on the order of names within a directory.
+  tree_.File("data/c.txt", "abcdefg");
+  tree_.File("data/sub/d.txt", "abcdef");
+  CommandResult result = WithLists({"continue"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.err, "checker-cli: 2 files, 0 errors\n");
+  const std::string continued = TempTree::Read(tree_.Path("out/run.v00"));
+  ASSERT_TRUE(continued.starts_with(scanned)) << continued;
+  ExpectOneFinishedRun(continued.substr(scanned.size()), {kRecordOfSeven, kRecordOfSix});
+  // No directory came or went, so the tree list reads the same.
+  EXPECT_EQ(TempTree::Read(tree_.Path("out/run.t00")), directories);
+
+  // The files of both runs count as listed: a further continue has nothing to add.
+  result = WithLists({"continue"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_NE(result.err.find("nothing left to read"), std::string::npos) << result.err;
+  EXPECT_EQ(TempTree::Read(tree_.Path("out/run.v00")), continued);
+}
+
+// A run that crashed leaves a list that ends early, in the middle of a line or in NULs.
+// Continue keeps its whole lines, drops the rest and lists what is missing.
+TEST_F(ScanCommandTest, ContinueGoesOnAfterTheLastWholeLine) {
+  tree_.File("data/a.txt", "abcdef");
+  tree_.File("data/sub/b.txt", "abcdefg");
+  tree_.Dir("out");
+  ASSERT_EQ(WithLists({"scan", "--quiet"}).exit_code, 0);
+  const std::string whole = TempTree::Read(tree_.Path("out/run.v00"));
+  const size_t last = whole.find(kRecordOfSeven);
+  ASSERT_NE(last, std::string::npos) << whole;
+  // Everything before the record of b.txt, which each case then lacks.
+  const std::string kept = whole.substr(0, last);
+  const struct {
+    const char* name;
+    std::string tail;
+  } cases[] = {
+      {"ends after a whole line", ""},
+      {"ends in a line cut short", whole.substr(last, 20)},
+      {"ends in NULs", std::string(4096, '\0')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tree_.File("out/run.v00", kept + c.tail);
+    const CommandResult result = WithLists({"continue"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_NE(result.err.find("checker-cli: 1 files, 0 errors\n"), std::string::npos)
+        << result.err;
+    const std::string continued = TempTree::Read(tree_.Path("out/run.v00"));
+    ASSERT_TRUE(continued.starts_with(kept)) << continued;
+    // A piece of the broken line left in place would show here as a record of its own.
+    ExpectOneFinishedRun(continued.substr(kept.size()), {kRecordOfSeven});
+    EXPECT_EQ(continued.find('\0'), std::string::npos);
+  }
+}
+
+// With every file listed there is no line to write; the crash tail goes all the same, and
+// nothing else does.
+TEST_F(ScanCommandTest, ContinueWithNothingLeftToReadCutsTheCrashTail) {
+  tree_.File("data/a.txt", "abcdef");
+  tree_.Dir("out");
+  ASSERT_EQ(WithLists({"scan", "--quiet"}).exit_code, 0);
+  const std::string whole = TempTree::Read(tree_.Path("out/run.v00"));
+  for (const std::string& tail :
+       std::vector<std::string>{"F  35060", std::string(4096, '\0')}) {
+    SCOPED_TRACE(tail.size());
+    tree_.File("out/run.v00", whole + tail);
+    const CommandResult result = WithLists({"continue"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_NE(result.err.find("nothing left to read"), std::string::npos) << result.err;
+    EXPECT_EQ(TempTree::Read(tree_.Path("out/run.v00")), whole);
+  }
+}
+
+// A list whose run crashed before its header was whole holds no run. It belongs to no other
+// path either, so continue begins it as a scan would.
+TEST_F(ScanCommandTest, ContinueBeginsAListThatHoldsNoRun) {
+  tree_.File("data/a.txt", "abcdef");
+  tree_.File("data/sub/b.txt", "abcdefg");
+  tree_.Dir("out");
+  ASSERT_EQ(WithLists({"scan", "--quiet"}).exit_code, 0);
+  const std::string whole = TempTree::Read(tree_.Path("out/run.v00"));
+  const std::string directories = TempTree::Read(tree_.Path("out/run.t00"));
+  const struct {
+    const char* name;
+    std::string contents;
+  } cases[] = {
+      {"empty", ""},
+      {"nothing but NULs", std::string(512, '\0')},
+      {"a header cut short", whole.substr(0, 20)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tree_.File("out/run.v00", c.contents);
+    const CommandResult result = WithLists({"continue"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_NE(result.err.find("checker-cli: 2 files, 0 errors\n"), std::string::npos)
+        << result.err;
+    const std::string begun = TempTree::Read(tree_.Path("out/run.v00"));
+    // The header stands at the very start, with nothing of the old contents before it.
+    EXPECT_TRUE(begun.starts_with("A")) << begun;
+    ExpectOneFinishedRun(begun, {kRecordOfSix, kRecordOfSeven});
+    EXPECT_EQ(TempTree::Read(tree_.Path("out/run.t00")), directories);
+  }
 }
 
 // Continue leaves a finished list, and a list of another path, as they were.
@@ -417,6 +582,7 @@
     scan.push_back(tree_.Path(scanned));
     ASSERT_EQ(Cli(scan).exit_code, 0);
     const std::string before = TempTree::Read(tree_.Path("out/run.v00"));
+    const std::string tree_before = TempTree::Read(tree_.Path("out/run.t00"));
     const CommandResult result = WithLists({"continue"});
     // The lists of data are finished, so continue finds nothing left to read and exits 0.
     if (scanned == std::string("data")) {
@@ -430,7 +596,8 @@
                                 " does not begin with a header of " + path_ +
                                 "; 'checker-cli scan' starts the lists afresh\n");
     }
-    // In both cases the id list is left unchanged, byte for byte.
+    // In both cases the two lists are left unchanged, byte for byte.
+    EXPECT_EQ(TempTree::Read(tree_.Path("out/run.t00")), tree_before);
     EXPECT_EQ(TempTree::Read(tree_.Path("out/run.v00")), before);
   }
 }
@@ -475,6 +642,14 @@
   // With --no-backup the backup folder is not even created.
   EXPECT_FALSE(std::filesystem::exists(testing_support::PathOf(backups)));
 
+  // Continue replaces nothing, so it makes no backup even without --no-backup.
+  const std::string scanned = TempTree::Read(tree_.Path("out/run.v00"));
+  tree_.File("data/c", "abcdef");
+  const CommandResult continued = WithLists({"continue"});
+  EXPECT_EQ(continued.exit_code, 0) << continued.err;
+  EXPECT_TRUE(TempTree::Read(tree_.Path("out/run.v00")).starts_with(scanned));
+  EXPECT_FALSE(std::filesystem::exists(testing_support::PathOf(backups)));
+
   // A backup that cannot be made refuses the run before anything is replaced.
   const std::string below_a_file = tree_.File("plain", "a file, not a folder") + Native("/b/");
   // A BackUps folder below a plain file cannot be created.
